The device variable tests check single conversions well, but they leave gaps that a faulty write could slip through. No test writes a masked or bit variable into a memory image, where the other bits of the shared byte must survive. The byte counts and names of the data types are not pinned, and neither are several range limits. Nothing confirms that a written value reads back for each writable type. Please cover these cases, along with three- and four-byte reads from items, writes at the first and last image byte, and writes into a span.

The risk I care about most is a write that damages something it should leave alone. A masked or bit variable owns only part of a byte, so a write has to take the old byte, change the bits under the mask and put the rest back. Encode does this when it is given the old byte, but a caller of fromValue never passes one. fromValue has to fetch it from the image itself.

That step is easy to lose. Encode declares oldByte with a default of 0, so a fromValue that forgot the argument would still compile. The whole-byte types would not notice, because they replace every bit anyway. The present image row for HIST, for instance, writes 9 as a UChar at 0x0312 and expects exactly that byte, so it would still pass.

A concrete value shows the difference. Take a UMask variable with mask 0x0C, the value 2, and an image filled with 0xA5. The field becomes 0x08, the bits outside it are 0xA1, and the right result is 0xA9. With the old byte lost, the result would be 0x08. At present nothing in the image tests tells these two apart, whereas the new table expects 0xA9 at offset 0x40 and compares the complete image with a copy in which only that byte differs.

I give these writes their own slot, fromValueKeepsTheOtherBits, instead of more rows in the fromValue table. That table has no column for a mask, and widening it would mean touching every row for the sake of a few. A separate slot can also choose a device whose symbols supply the masks in the various ways a name allows.

Those ways matter, because the mask and the address come from the same lookup. PUMPE holds bit number 0x0B, which lands in byte 0x21 with mask 0x08, so setting it turns 0xA5 into 0xAD. VENTIL, number 0x0A, is the neighbouring bit in the same byte, and clearing it gives 0xA1. STAT_b.3 takes its mask from the suffix and its place from XRAM at 0x0314, while STATUS.FLAG and REG__MODE take theirs from a constant. The two plain rows on TVIST have no such source, so the test sets their mask itself, after Resolve, and does not depend on whether Resolve keeps an earlier one.

After each write I also decode the stored byte and compare it with the value that went in. This needs a span over a QByteArray, which decode builds by hand with a reinterpret_cast. With two more users of the same conversion, a small rawSpan helper in the anonymous namespace is worth having, and decode can use it too. The helper only points into the array. The masked test passes it a temporary, which is safe because the temporary lives until the full expression ends and DecodeValue returns a plain double.

The second gap is agreement between the two directions. A fixed byte table for Encode and another for DecodeValue can each be right for its own samples while a type is missing from one of them. encodeThenDecode therefore has one row for each of the thirteen writable types. It builds the engineering value from a raw number with offset 5 and factor 0.25, encodes it, checks the byte count and decodes it again. A quarter is exact in binary, so the test exercises offset and factor without mixing in rounding.

One case I keep out of that slot on purpose is a value that encodes but reads back differently. The limits of Encode go by the width of the type and not by its sign, according to the contract in its header: one byte takes -128 to 255 and two bytes take -32768 to 65535. A UChar therefore accepts -1 as 0xFF, and DecodeValue would read that as 255. This is documented behaviour and belongs in the encode table, where the expected bytes are spelled out.

The present encode rows around the mask cases check that -4 fits a three-bit signed field and that 8 does not. The new rows move closer to the boundary. Below it, -5 is refused under mask 0x70, and 3 is stored as 0x30. For UMask with mask 0x0C, 3 fills the field as 0x0C and 4 is refused. I leave out signed-field values from 4 to 7, because the header says only that a mask type is limited by the width of its field, and I would have to check whether that lets the unsigned reading through.

For the wider types I use limits that are clear from the contract. A U3Byte takes 16777215 and refuses 16777216. An SI32 takes -2147483648 and refuses the number below it, and a UI32 refuses 4294967296. All of these are exactly representable as double, so each row tests the comparison and not a rounding effect.

On the decoding side, the sign and the mask deserve sharper rows. The bytes 0xFF, 0x9C are 65436 as a UInt, a field under mask 0xC0 filled with ones is 3 for UMask, and an SMask covering the whole byte reads 0x80 as -128. A bit type with two mask bits counts as set when either is set, so 0xFA under mask 0x06 gives 15 with offset 10 and factor 5.

toValue needs the same care with widths. The row for the address gap uses a UInt, so it says nothing about a read of three or four items. The four filler items all hold 0xEE at consecutive addresses, which makes them a valid SI32: -286331154 before factor and offset. Asking at index 2 is one item short and must be refused, and a U3Byte at index 5 reaches back over the jump in addresses to the last filler, so it must be refused as well.

The widths themselves come from one table, so I pin that table directly: name, byte count and writability for the codes 0 to 13, plus one code on either side. I write the codes as plain numbers, because a comparison against the enum constants would follow a reordering silently. UIntMask is the one known type that is not writable, and codes outside the table answer one byte, no name and no permission to write.

The last part is the edge of the memory. The present rows refuse a UInt that starts at 0x3FFF, but the neighbouring legal case, one byte at 0x3FFF of a 0x4000 byte image, should succeed, and so should a write whose address equals the base. The span overload gets its own test over an array of 0x50 bytes. With a window of 0x41 bytes, a UInt at 0x40 is refused although the memory behind the window exists, and the array stays as it was. With 0x42 bytes it is written as 0x12, 0x34 and the remaining bytes are untouched.

@@ -2,8 +2,10 @@
 // resolving names against a device description, and the guards on writes.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/busdevice.h"
 #include "core/mucvar.h"
@@ -64,6 +66,11 @@
   return out;
 }
 
+// The bytes as DecodeValue takes them. The span only points into raw, so raw has to outlive it.
+std::span<const quint8> rawSpan(const QByteArray& raw) {
+  return {reinterpret_cast<const quint8*>(raw.constData()), size_t(raw.size())};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TDataTyp)
@@ -105,6 +112,41 @@
     QFETCH(QString, name);
     QFETCH(int, code);
     QCOMPARE(int(DataTypeOfName(name)), code);
+  }
+
+  // The codes stand here as plain numbers, so that a reordered enum shows up. Codes on either side
+  // of the table have no name and answer one byte that cannot be written.
+  void dataTypeTable_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("UChar") << 0 << "UChar" << 1 << true;
+    QTest::newRow("SChar") << 1 << "SChar" << 1 << true;
+    QTest::newRow("UInt") << 2 << "UInt" << 2 << true;
+    QTest::newRow("SInt") << 3 << "SInt" << 2 << true;
+    QTest::newRow("UMask") << 4 << "UMask" << 1 << true;
+    QTest::newRow("SMask") << 5 << "SMask" << 1 << true;
+    QTest::newRow("Bit") << 6 << "Bit" << 1 << true;
+    QTest::newRow("U2Byte") << 7 << "U2Byte" << 2 << true;
+    QTest::newRow("U3Byte") << 8 << "U3Byte" << 3 << true;
+    QTest::newRow("UIntNEC") << 9 << "UIntNEC" << 2 << true;
+    QTest::newRow("SIntNEC") << 10 << "SIntNEC" << 2 << true;
+    QTest::newRow("UIntMask") << 11 << "UIntMask" << 2 << false;
+    QTest::newRow("UI32") << 12 << "UI32" << 4 << true;
+    QTest::newRow("SI32") << 13 << "SI32" << 4 << true;
+    QTest::newRow("below the table") << -1 << "" << 1 << false;
+    QTest::newRow("above the table") << 14 << "" << 1 << false;
+  }
+  void dataTypeTable() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(int, byteCount);
+    QFETCH(bool, writable);
+    QCOMPARE(DataTypeName(code), name);
+    QCOMPARE(DataTypeInfo(code).Bytes, byteCount);
+    QCOMPARE(DataTypeInfo(code).Writable, writable);
+    if (!name.isEmpty()) QCOMPARE(int(DataTypeOfName(name)), code);
   }
 
   // Raw bytes in device order (first address first) to engineering values.
@@ -150,6 +192,12 @@
     // right by four gives 0x23.
     QTest::newRow("UIntMask") << int(dtUIntMask) << 0x0FF0 << 0.0 << 1.0 << bytes({0x34, 0x12})
                               << double(0x23);
+    // A set top bit is a sign only for the signed types.
+    QTest::newRow("UInt top bit") << int(dtUInt) << 0 << 0.0 << 1.0 << bytes({0xFF, 0x9C}) << 65436.0;
+    QTest::newRow("UMask top bit") << int(dtUMask) << 0xC0 << 0.0 << 1.0 << bytes({0xFF}) << 3.0;
+    QTest::newRow("SMask whole byte") << int(dtSMask) << 0xFF << 0.0 << 1.0 << bytes({0x80}) << -128.0;
+    // With two bits in the mask one of them is enough: 0xFA & 0x06 = 0x02 counts as set.
+    QTest::newRow("Bit, one of two") << int(dtBit) << 0x06 << 10.0 << 5.0 << bytes({0xFA}) << 15.0;
     // An unknown type code gives plain 0; the offset of 5 is not added.
     QTest::newRow("code above 13") << 20 << 0 << 5.0 << 1.0 << bytes({0x12}) << 0.0;
   }
@@ -162,8 +210,7 @@
     QFETCH(double, expected);
     TmueC_Var var(QString(), QString(), QStringLiteral("V"), TDataTyp(type), offset, factor);
     var.DataSelMask = quint16(mask);
-    const auto* data = reinterpret_cast<const quint8*>(raw.constData());
-    QCOMPARE(var.DecodeValue(std::span<const quint8>(data, size_t(raw.size()))), expected);
+    QCOMPARE(var.DecodeValue(rawSpan(raw)), expected);
   }
 
   // A masked type cannot be decoded while its mask is 0. The message appears each time, but the
@@ -208,6 +255,12 @@
     QTest::newRow("index past the end") << int(dtUChar) << 6 << false << false << 0.0;
     QTest::newRow("negative index") << int(dtUChar) << -1 << false << false << 0.0;
     QTest::newRow("gap in addresses") << int(dtUInt) << 5 << true << false << 0.0;
+    // The fillers at items 0 to 3 are four bytes of 0xEE at consecutive addresses, a whole SI32 of
+    // -286331154. At index 2 one item is missing, and a U3Byte at index 5 would join the last
+    // filler to the pair across a jump in the addresses.
+    QTest::newRow("SI32 at items 0 to 3") << int(dtSI32) << 3 << false << true << -286331154.0 * 0.5 + 3;
+    QTest::newRow("SI32 one item short") << int(dtSI32) << 2 << false << false << 0.0;
+    QTest::newRow("U3Byte across a jump") << int(dtU3Byte) << 5 << false << false << 0.0;
   }
   void toValueFromItems() {
     QFETCH(int, type);
@@ -303,6 +356,24 @@
     // 0x40 once shifted under the mask.
     QTest::newRow("SMask field too narrow") << int(dtSMask) << 0x70 << 0.0 << 1.0 << 8.0 << 0 << QByteArray();
     QTest::newRow("SMask -4 fits") << int(dtSMask) << 0x70 << 0.0 << 1.0 << -4.0 << 0 << bytes({0x40});
+    QTest::newRow("SMask -5 refused") << int(dtSMask) << 0x70 << 0.0 << 1.0 << -5.0 << 0 << QByteArray();
+    QTest::newRow("SMask 3 fits") << int(dtSMask) << 0x70 << 0.0 << 1.0 << 3.0 << 0 << bytes({0x30});
+    QTest::newRow("UMask 3 fits") << int(dtUMask) << 0x0C << 0.0 << 1.0 << 3.0 << 0 << bytes({0x0C});
+    QTest::newRow("UMask 4 refused") << int(dtUMask) << 0x0C << 0.0 << 1.0 << 4.0 << 0 << QByteArray();
+    // The limits of the unmasked types go by their width and not by their sign: one byte takes
+    // -128 to 255 and two bytes take -32768 to 65535, whichever type it is.
+    QTest::newRow("UChar -1") << int(dtUChar) << 0 << 0.0 << 1.0 << -1.0 << 0 << bytes({0xFF});
+    QTest::newRow("SChar 255") << int(dtSChar) << 0 << 0.0 << 1.0 << 255.0 << 0 << bytes({0xFF});
+    QTest::newRow("UInt -32768") << int(dtUInt) << 0 << 0.0 << 1.0 << -32768.0 << 0 << bytes({0x80, 0x00});
+    QTest::newRow("SInt 65535") << int(dtSInt) << 0 << 0.0 << 1.0 << 65535.0 << 0 << bytes({0xFF, 0xFF});
+    QTest::newRow("SInt -32769 refused") << int(dtSInt) << 0 << 0.0 << 1.0 << -32769.0 << 0 << QByteArray();
+    QTest::newRow("U3Byte highest")
+        << int(dtU3Byte) << 0 << 0.0 << 1.0 << 16777215.0 << 0 << bytes({0xFF, 0xFF, 0xFF});
+    QTest::newRow("U3Byte too high") << int(dtU3Byte) << 0 << 0.0 << 1.0 << 16777216.0 << 0 << QByteArray();
+    QTest::newRow("SI32 lowest")
+        << int(dtSI32) << 0 << 0.0 << 1.0 << -2147483648.0 << 0 << bytes({0, 0, 0, 0x80});
+    QTest::newRow("SI32 too low") << int(dtSI32) << 0 << 0.0 << 1.0 << -2147483649.0 << 0 << QByteArray();
+    QTest::newRow("UI32 too high") << int(dtUI32) << 0 << 0.0 << 1.0 << 4294967296.0 << 0 << QByteArray();
     QTest::newRow("UIntMask not writable")
         << int(dtUIntMask) << 0xFF << 0.0 << 1.0 << 1.0 << 0 << QByteArray();
     // Mask 0x100 has no bit in the low byte, so for a one-byte type it counts as no mask.
@@ -325,6 +396,39 @@
     QCOMPARE(encoded.Ok, !expected.isEmpty());
     QCOMPARE(encoded.Bytes, expected);
     QCOMPARE(encoded.Error.isEmpty(), encoded.Ok);
+  }
+
+  // What Encode lays out, DecodeValue reads back, for each writable type.
+  void encodeThenDecode_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<double>("rawValue");
+    QTest::newRow("UChar") << int(dtUChar) << 0 << 200.0;
+    QTest::newRow("SChar") << int(dtSChar) << 0 << -100.0;
+    QTest::newRow("UInt") << int(dtUInt) << 0 << double(0xABCD);
+    QTest::newRow("SInt") << int(dtSInt) << 0 << -1234.0;
+    QTest::newRow("UMask") << int(dtUMask) << 0x3C << 9.0;
+    QTest::newRow("SMask") << int(dtSMask) << 0x3C << -7.0;
+    QTest::newRow("Bit") << int(dtBit) << 0x20 << 1.0;
+    QTest::newRow("U2Byte") << int(dtU2Byte) << 0 << double(0xABCD);
+    QTest::newRow("U3Byte") << int(dtU3Byte) << 0 << double(0x123456);
+    QTest::newRow("UIntNEC") << int(dtUIntNEC) << 0 << double(0xABCD);
+    QTest::newRow("SIntNEC") << int(dtSIntNEC) << 0 << -1234.0;
+    QTest::newRow("UI32") << int(dtUI32) << 0 << -70000.0;
+    QTest::newRow("SI32") << int(dtSI32) << 0 << -70000.0;
+  }
+  void encodeThenDecode() {
+    QFETCH(int, type);
+    QFETCH(int, mask);
+    QFETCH(double, rawValue);
+    // A quarter is exact in binary, so no rounding gets in the way.
+    TmueC_Var var(QString(), QString(), QStringLiteral("V"), TDataTyp(type), 5, 0.25);
+    var.DataSelMask = quint16(mask);
+    const double value = rawValue * 0.25 + 5;
+    const TEncodedValue encoded = var.Encode(value, 0x5A);
+    QVERIFY(encoded.Ok);
+    QCOMPARE(int(encoded.Bytes.size()), var.ByteCount());
+    QCOMPARE(var.DecodeValue(rawSpan(encoded.Bytes)), value);
   }
 
   // Encode hands its text back in Error and shows no message itself. The type is changed on the
@@ -527,6 +631,12 @@
     // holds only 0x12 on page 3.
     QTest::newRow("XRAM at full address")
         << "HIST" << int(dtUChar) << 0 << 9.0 << 0x4000 << 0x0312 << bytes({9}) << "";
+    QTest::newRow("RAM SI32") << "TVIST" << int(dtSI32) << 0 << -2.0 << 256 << 0x40
+                              << bytes({0xFE, 0xFF, 0xFF, 0xFF}) << "";
+    QTest::newRow("first byte of the image")
+        << "TVIST" << int(dtUChar) << 0x40 << 9.0 << 256 << 0 << bytes({9}) << "";
+    QTest::newRow("last byte of the image")
+        << "LAST" << int(dtUChar) << 0 << 9.0 << 0x4000 << 0x3FFF << bytes({9}) << "";
     // The first byte at 0x3FFF would still fit into 0x4000 bytes, but the second would not.
     // Nothing is written then, not even the first.
     QTest::newRow("past the end") << "LAST" << int(dtUInt) << 0 << 1.0 << 0x4000 << -1 << QByteArray()
@@ -574,6 +684,67 @@
     QVERIFY(prompts.AllAnswered());
   }
 
+  // Masked and bit variables share their byte with others, so the bits outside the mask have to
+  // come from the image. Each byte of it starts as 0xA5, binary 1010 0101.
+  void fromValueKeepsTheOtherBits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mask");  // 0 = the name yields the mask
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("UMask") << "TVIST" << int(dtUMask) << 0x0C << 2.0 << 0x40 << 0xA9;
+    QTest::newRow("SMask") << "TVIST" << int(dtSMask) << 0x70 << -3.0 << 0x40 << 0xD5;
+    // Bit numbers 0x0B and 0x0A are bits 3 and 2 of byte 0x21.
+    QTest::newRow("bit area, set") << "PUMPE" << int(dtBit) << 0 << 1.0 << 0x21 << 0xAD;
+    QTest::newRow("bit area, clear") << "VENTIL" << int(dtBit) << 0 << 0.0 << 0x21 << 0xA1;
+    QTest::newRow("XRAM bit name") << "STAT_b.3" << int(dtBit) << 0 << 1.0 << 0x0314 << 0xAD;
+    QTest::newRow("structure member") << "STATUS.FLAG" << int(dtBit) << 0 << 0.0 << 0x50 << 0x85;
+    QTest::newRow("member of XRAM base") << "REG__MODE" << int(dtUMask) << 0 << 1.0 << 0x0340 << 0x95;
+  }
+  void fromValueKeepsTheOtherBits() {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, mask);
+    QFETCH(double, value);
+    QFETCH(int, at);
+    QFETCH(int, expected);
+    auto device = makeDevice({{"TVIST", 0x40}, {"STATUS", 0x50}}, {{"STAT_b.3", 0x0314}, {"REG", 0x0340}},
+                             {{"PUMPE", 0x0B}, {"VENTIL", 0x0A}},
+                             {{"STATUS.FLAG", 0x20}, {"REG__MODE", 0x30}}, {}, {}, 3);
+    ScriptedPrompts prompts;
+    TmueC_Var var(QString(), QString(), name, TDataTyp(type), 0, 1);
+    QVERIFY(var.Resolve(device));
+    if (mask != 0) var.DataSelMask = quint16(mask);
+    QByteArray image(0x4000, char(0xA5));
+    QByteArray wanted = image;
+    wanted[at] = char(expected);
+    QVERIFY(var.fromValue(image, 0, value));
+    QCOMPARE(image, wanted);
+    QCOMPARE(var.DecodeValue(rawSpan(image.mid(at, 1))), value);
+    QVERIFY(prompts.Shown().isEmpty());
+  }
+
+  // A span may be a window on larger memory; its end is the limit, not the end of the memory.
+  void fromValueIntoASpan() {
+    auto device = makeDevice({{"TVIST", 0x40}}, {}, {}, {});
+    TmueC_Var var(QString(), QString(), QStringLiteral("TVIST"), dtUInt, 0, 1);
+    QVERIFY(var.Resolve(device));
+    std::array<quint8, 0x50> memory;
+    memory.fill(0xA5);
+    auto wanted = memory;
+    const std::span<quint8> whole(memory);
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(QStringLiteral("outside the image"));
+    QVERIFY(!var.fromValue(whole.first(0x41), 0, 0x1234));
+    QVERIFY(memory == wanted);
+    QVERIFY(prompts.AllAnswered());
+    QVERIFY(var.fromValue(whole.first(0x42), 0, 0x1234));
+    wanted[0x40] = 0x12;
+    wanted[0x41] = 0x34;
+    QVERIFY(memory == wanted);
+  }
+
   void fromValueOfAFreedDevice() {
     TmueC_Var var(QString(), QString(), QStringLiteral("HIST"), dtUChar, 0, 1);
     {
